The inter-region fragility tests should cover several adjacent regions with values derived by hand. Today cases with more than one analysed pair come from random graphs and rest on an oracle that restates the definition. Please add cases for a detour through a third region and for the order of pairs with more than ten regions. Check that a pair's result depends neither on the other pairs nor on `k_max`. A study with no runs should have the `k` of its levels checked, a repeated study should match in every field, and oracle failures should name the pair.

`expect_matches_oracle` does three jobs in one body. It sorts the region pairs, replays every run with plain Dijkstra, and recomputes the statistics of each level. The replay is a sound reference, but it follows the definition of the analysis step by step. If that reading of the definition were wrong in the same way on both sides, the random graphs would not show it. A few cases whose distances can be worked out on paper close that gap.

There is also a concrete hole in the oracle. The check of `pair.curve[level].k` sits inside the loop over `config.monte_carlo_runs`, and so does the check of the size of `run_values`. When the run count is 0, that loop body never executes, so neither check happens. The place that sets `monte_carlo_runs` to 0 does not call the oracle at all. The assertions that open its loop look at the length of the curve and the two averages over it.

Take a pair with `k_used` equal to 4 and no runs, and suppose the levels came back labelled 0, 1, 2, 3, 4 instead of 4, 3, 2, 1, 0. Under the present oracle this passes, because the curve has five entries and no run reaches the label check. With the label check in a loop of its own, level 0 fails at once, since it holds 0 where 4 is expected. I therefore check labels and value counts before the runs, and I pass the study without runs to the oracle.

The repeated study in the seeds test has a similar weakness. `again` is compared with `first` through `run_values` alone, and `again.pairs[i]` is indexed without any check that the two studies have the same number of pairs. Equal run values do not prove equal means, spreads or region names. I want the sizes asserted first and then a comparison of whole pairs, which still includes the run values.

To serve these uses I take the oracle apart only where a piece has a second reader or makes the body clearer. The sorted list of region pairs becomes a function, because the independence check walks the same list. The statistics move into a function that takes one pair result and reads its `baseline_seconds`. That is safe because the oracle has already compared this field with the Dijkstra baseline, so a wrong baseline fails there. The formulas and tolerances stay as they are.

For the detour I use five nodes. A and a lie in region 0, B and b in region 1, and C alone in region 2. The two-way roads are A - a, a - b and b - B of weight 1, A - B of weight 4, and A - C and C - B of weight 5. Intact, A to B costs 1 + 1 + 1 = 3. With a - b closed it costs 4, and with both direct roads closed the way through C costs 10.

The pair of regions 0 and 1 lists four directed crossing edges, so the curve runs from `k` = 4 to `k` = 0. Any three of the four entries name both roads, so levels 4 and 3 must both give 10 in every run, and level 0 must give 3. At level 1 the value is 3 or 4, depending on which road the shuffle puts first. At level 2 it is either 10 or exactly the value of level 1, because two entries naming the same road close nothing more. These statements hold for every shuffle, so the test does not rest on what a seed happens to draw.

The other two pairs are each joined by one two-way road. Their baseline is 5, and closing the road leaves 3 + 5 = 8. Levels 2 and 1 both give 8, because the road stays closed while either direction is listed. The inflation average is then (0.6 + 0.6 + 0) / 3 = 0.4. This is a direct check of the averaging that does not go through the oracle's own sum.

The order of pairs needs a separate case. The random graphs have four regions, `R0` to `R3`, and for those, sorting by region index and sorting by id agree. With twelve regions they do not, because `R10` sorts before `R2` as text. `InterRegionFragilityResult` promises ascending order of the region pair, and `RegionPair` holds indices, so the numeric order is the right expectation.

I put the twelve regions on a line with the node numbering reversed, so node v lies in region 11 - v. The first crossing edge of each pair then leaves the region with the larger index, which makes `R1` the source and `R0` the target of the first pair. A result that always named the smaller region as source would fail here. Closing the only road between two neighbours disconnects them, so levels 2 and 1 are unreachable in every run and the disconnection average is 2/3.

Independence between pairs matters because an implementation probably reuses its search workspace from one pair to the next, and a closure left behind would distort the next pair. On each random graph I keep one entry of `crossing_edges` at a time, run the study, and gather the pairs. The gathered list must equal the full result. Pairs that the analysis leaves out are left out in both, so no special handling is needed. The reduced graph in that test has to stop being `const` so that its map can be narrowed and restored.

The `k_max` check rests on the same definition. Run r shuffles all crossing edges from `config.seed + r`, and level k uses the first k of them, so the limit does not change which roads a given level closes. A smaller limit must therefore return the last levels of the longer curve. I compare every limit from 0 to 5 with the result for 6, aligning the curves at their common end because a pair with few crossing edges has a short curve in both.

I considered putting the hand-derived numbers into the oracle as special cases, but that would mix two sources of truth. Separate tests with a small helper for a level that is constant over its runs read better. That helper compares run values exactly, since the weights are small integers. It allows 1e-9 on the mean and spread, because those come from divisions. It also refuses an empty level, which would otherwise pass without comparing any run.

Finally, failures should say where they happened. At present only the comparison of run values prints the regions, the run and `k`, while a wrong baseline or spread gives bare numbers. A trace with the two region ids around each pair, and one with `k` around the statistics, covers these. The loops over `k_max` and over the random seeds get a trace for the same reason. Every change stays in the tests, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Inter-region fragility against plain Dijkstra on the reduced graph without
-// every arc whose road is named by one of the first k shuffled entries.
+// every arc whose road is named by one of the first k shuffled entries, and
+// against values worked out by hand where several regions meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,19 +31,74 @@
     return dijkstra_pair(ArrayGraph(g.node_count(), std::move(edges)), p, q);
 }
 
-// Every run value and statistic of `result`, recomputed from scratch.
-void expect_matches_oracle(const ReducedGraph& rg, const InterRegionFragilityConfig& config,
-                           const InterRegionFragilityResult& result) {
+// The region pairs of `rg` in ascending order, the order of a result's pairs.
+std::vector<RegionPair> sorted_pairs(const ReducedGraph& rg) {
     std::vector<RegionPair> keys;
     for (const auto& [key, edges] : rg.crossing_edges) keys.push_back(key);
     std::sort(keys.begin(), keys.end(), [](RegionPair a, RegionPair b) {
         return std::make_pair(a.region_a, a.region_b) < std::make_pair(b.region_a, b.region_b);
     });
+    return keys;
+}
+
+// The statistics of `pair`, recomputed from its run values and baseline.
+void expect_pair_statistics(const InterRegionPairResult& pair) {
+    const double baseline = pair.baseline_seconds;
+    double inflation = 0.0, disconnection = 0.0;
+    for (const InterRegionLevel& level : pair.curve) {
+        SCOPED_TRACE("k " + std::to_string(level.k));
+        std::vector<double> finite;
+        for (double d : level.run_values)
+            if (d != INF) finite.push_back(d);
+        const double runs = static_cast<double>(level.run_values.size());
+        EXPECT_DOUBLE_EQ(level.disconnected_frac,
+                         runs ? (runs - static_cast<double>(finite.size())) / runs : 0.0);
+        double mean = 0.0, var = 0.0;
+        for (double d : finite) mean += d / static_cast<double>(finite.size());
+        for (double d : finite) var += (d - mean) * (d - mean);
+        EXPECT_NEAR(level.mean_seconds, mean, 1e-9 * (1 + mean));
+        EXPECT_NEAR(level.std_seconds,
+                    finite.size() > 1 ? std::sqrt(var / static_cast<double>(finite.size() - 1)) : 0.0,
+                    1e-9 * (1 + mean));
+        if (level.mean_seconds > 0) inflation += level.mean_seconds / baseline - 1.0;
+        disconnection += level.disconnected_frac;
+    }
+    EXPECT_NEAR(pair.auc_inflation,
+                baseline > 0 ? inflation / static_cast<double>(pair.curve.size()) : 0.0, 1e-12);
+    EXPECT_NEAR(pair.auc_disconnection, disconnection / static_cast<double>(pair.curve.size()), 1e-12);
+}
+
+// One level of two studies in which the same roads were closed.
+void expect_same_level(const InterRegionLevel& a, const InterRegionLevel& b) {
+    EXPECT_EQ(a.k, b.k);
+    EXPECT_EQ(a.run_values, b.run_values);
+    EXPECT_DOUBLE_EQ(a.mean_seconds, b.mean_seconds);
+    EXPECT_DOUBLE_EQ(a.std_seconds, b.std_seconds);
+    EXPECT_DOUBLE_EQ(a.disconnected_frac, b.disconnected_frac);
+}
+
+void expect_same_pair(const InterRegionPairResult& a, const InterRegionPairResult& b) {
+    SCOPED_TRACE(a.source_region + "-" + a.target_region);
+    EXPECT_EQ(a.source_region, b.source_region);
+    EXPECT_EQ(a.target_region, b.target_region);
+    EXPECT_EQ(a.baseline_seconds, b.baseline_seconds);
+    EXPECT_EQ(a.shared_border_edges, b.shared_border_edges);
+    EXPECT_EQ(a.k_used, b.k_used);
+    EXPECT_DOUBLE_EQ(a.auc_inflation, b.auc_inflation);
+    EXPECT_DOUBLE_EQ(a.auc_disconnection, b.auc_disconnection);
+    ASSERT_EQ(a.curve.size(), b.curve.size());
+    for (size_t level = 0; level < a.curve.size(); ++level) expect_same_level(a.curve[level], b.curve[level]);
+}
+
+// Every run value and statistic of `result`, recomputed from scratch.
+void expect_matches_oracle(const ReducedGraph& rg, const InterRegionFragilityConfig& config,
+                           const InterRegionFragilityResult& result) {
     size_t next = 0;
-    for (const RegionPair& key : keys) {
+    for (const RegionPair& key : sorted_pairs(rg)) {
         const auto& edges = rg.crossing_edges.at(key);
         const std::string& a = rg.node_region[edges[0].first];
         const std::string& b = rg.node_region[edges[0].second];
+        SCOPED_TRACE(a + "-" + b);
         if (!rg.central_of.count(a) || !rg.central_of.count(b)) continue;
         const uint32_t p = rg.central_of.at(a), q = rg.central_of.at(b);
         const double baseline = dijkstra_pair(*rg.graph, p, q);
@@ -56,42 +112,25 @@
         const uint32_t k_used = std::min<uint32_t>(static_cast<uint32_t>(edges.size()), config.k_max);
         ASSERT_EQ(pair.k_used, k_used);
         ASSERT_EQ(pair.curve.size(), k_used + 1);
+        // Outside the loop over the runs: a study without runs has levels too.
+        for (uint32_t level = 0; level <= k_used; ++level) {
+            EXPECT_EQ(pair.curve[level].k, k_used - level);
+            ASSERT_EQ(pair.curve[level].run_values.size(), config.monte_carlo_runs);
+        }
         for (uint32_t r = 0; r < config.monte_carlo_runs; ++r) {
             Rng64 rng(config.seed + r);
             auto order = edges;
             shuffle(order.begin(), order.end(), rng);
             for (uint32_t level = 0; level <= k_used; ++level) {
                 const uint32_t k = k_used - level;
-                EXPECT_EQ(pair.curve[level].k, k);
                 std::unordered_set<uint64_t> closed;
                 for (uint32_t i = 0; i < k; ++i)
                     closed.insert(undirected_edge_key(order[i].first, order[i].second));
-                ASSERT_EQ(pair.curve[level].run_values.size(), config.monte_carlo_runs);
                 EXPECT_EQ(pair.curve[level].run_values[r], distance_without(*rg.graph, p, q, closed))
-                    << a << "-" << b << " run " << r << " k " << k;
+                    << "run " << r << " k " << k;
             }
         }
-        double inflation = 0.0, disconnection = 0.0;
-        for (const InterRegionLevel& level : pair.curve) {
-            std::vector<double> finite;
-            for (double d : level.run_values)
-                if (d != INF) finite.push_back(d);
-            const double runs = static_cast<double>(level.run_values.size());
-            EXPECT_DOUBLE_EQ(level.disconnected_frac,
-                             runs ? (runs - static_cast<double>(finite.size())) / runs : 0.0);
-            double mean = 0.0, var = 0.0;
-            for (double d : finite) mean += d / static_cast<double>(finite.size());
-            for (double d : finite) var += (d - mean) * (d - mean);
-            EXPECT_NEAR(level.mean_seconds, mean, 1e-9 * (1 + mean));
-            EXPECT_NEAR(level.std_seconds,
-                        finite.size() > 1 ? std::sqrt(var / static_cast<double>(finite.size() - 1)) : 0.0,
-                        1e-9 * (1 + mean));
-            if (level.mean_seconds > 0) inflation += level.mean_seconds / baseline - 1.0;
-            disconnection += level.disconnected_frac;
-        }
-        EXPECT_NEAR(pair.auc_inflation,
-                    baseline > 0 ? inflation / static_cast<double>(pair.curve.size()) : 0.0, 1e-12);
-        EXPECT_NEAR(pair.auc_disconnection, disconnection / static_cast<double>(pair.curve.size()), 1e-12);
+        expect_pair_statistics(pair);
     }
     EXPECT_EQ(next, result.pairs.size());
 }
@@ -120,6 +159,24 @@
                 rg.crossing_edges[RegionPair{std::min(a, b), std::max(a, b)}].emplace_back(u, g.targets[e]);
         }
     return rg;
+}
+
+// Appends the two-way road u - v, `weight` in each direction.
+void add_road(std::vector<Edge>& edges, uint32_t u, uint32_t v, double weight) {
+    edges.push_back({u, v, weight});
+    edges.push_back({v, u, weight});
+}
+
+// A level of `k` closed edges at which every run gives `seconds` (INF: the
+// two central nodes are cut apart in every run).
+void expect_constant_level(const InterRegionLevel& level, uint32_t k, double seconds) {
+    SCOPED_TRACE("constant level, k " + std::to_string(k));
+    EXPECT_EQ(level.k, k);
+    EXPECT_FALSE(level.run_values.empty());
+    for (double d : level.run_values) EXPECT_EQ(d, seconds);
+    EXPECT_EQ(level.disconnected_frac, seconds == INF ? 1.0 : 0.0);
+    EXPECT_NEAR(level.mean_seconds, seconds == INF ? 0.0 : seconds, 1e-9);
+    EXPECT_NEAR(level.std_seconds, 0.0, 1e-9);
 }
 
 }  // namespace
@@ -138,6 +195,7 @@
     config.monte_carlo_runs = 40;
     for (uint32_t k_max : {0u, 1u, 2u, 3u, 20u}) {
         config.k_max = k_max;
+        SCOPED_TRACE("k_max " + std::to_string(k_max));
         expect_matches_oracle(rg, config, inter_region_fragility(rg, config));
     }
     // With everything closed the two centrals are cut apart in every run.
@@ -188,8 +246,86 @@
     EXPECT_TRUE(spread);  // some level's runs differ, so the scaled path ran
 }
 
+TEST(InterRegionFragility, DetourThroughAThirdRegion) {
+    // Regions 0 {A, a}, 1 {B, b} and 2 {C}, every road two-way. From A to B
+    // it is 3 over a - b, 4 over A - B, and 10 through C with both closed.
+    const uint32_t A = 0, a = 1, B = 2, b = 3, C = 4;
+    std::vector<Edge> edges;
+    add_road(edges, A, a, 1);
+    add_road(edges, a, b, 1);
+    add_road(edges, b, B, 1);
+    add_road(edges, A, B, 4);
+    add_road(edges, A, C, 5);
+    add_road(edges, C, B, 5);
+    const ReducedGraph rg = hand_reduced(5, edges, {0, 0, 1, 1, 2}, {A, B, C});
+    InterRegionFragilityConfig config;
+    config.monte_carlo_runs = 40;
+    const InterRegionFragilityResult result = inter_region_fragility(rg, config);
+    expect_matches_oracle(rg, config, result);
+    ASSERT_EQ(result.pairs.size(), 3u);
+
+    const InterRegionPairResult& direct = result.pairs[0];
+    EXPECT_EQ(direct.source_region, "R0");
+    EXPECT_EQ(direct.target_region, "R1");
+    ASSERT_EQ(direct.curve.size(), 5u);
+    // Any three of the four directed edges name both roads.
+    expect_constant_level(direct.curve[0], 4, 10.0);
+    expect_constant_level(direct.curve[1], 3, 10.0);
+    expect_constant_level(direct.curve[4], 0, 3.0);
+    const std::vector<double>& two = direct.curve[2].run_values;
+    const std::vector<double>& one = direct.curve[3].run_values;
+    ASSERT_EQ(two.size(), one.size());
+    for (size_t r = 0; r < one.size(); ++r) {
+        EXPECT_TRUE(one[r] == 3.0 || one[r] == 4.0) << "run " << r << ": " << one[r];
+        // The second edge names the other road, or the closed one again.
+        EXPECT_TRUE(two[r] == 10.0 || two[r] == one[r]) << "run " << r << ": " << two[r];
+    }
+
+    // Regions 0 and 1 each share one road with region 2: closed by either of
+    // its directions, it leaves the way through the other region, 3 + 5.
+    for (size_t i : {1, 2}) {
+        const InterRegionPairResult& pair = result.pairs[i];
+        EXPECT_EQ(pair.source_region, i == 1 ? "R0" : "R1");
+        EXPECT_EQ(pair.target_region, "R2");
+        ASSERT_EQ(pair.curve.size(), 3u);
+        expect_constant_level(pair.curve[0], 2, 8.0);
+        expect_constant_level(pair.curve[1], 1, 8.0);
+        expect_constant_level(pair.curve[2], 0, 5.0);
+        EXPECT_NEAR(pair.auc_inflation, 0.4, 1e-12);
+    }
+}
+
+TEST(InterRegionFragility, PairsFollowTheRegionIndices) {
+    // Twelve regions of one node on a line, node v in region 11 - v, the road
+    // v - v + 1 of weight v + 1. As text "R10" sorts before "R2"; the pairs
+    // follow the indices. A pair's first crossing edge leaves its smaller
+    // node, so its source is the region of the larger index.
+    constexpr uint32_t n = 12;
+    std::vector<Edge> edges;
+    std::vector<int32_t> region(n);
+    std::vector<uint32_t> centrals(n);
+    for (uint32_t v = 0; v < n; ++v) {
+        region[v] = static_cast<int32_t>(n - 1 - v);
+        centrals[n - 1 - v] = v;
+        if (v + 1 < n) add_road(edges, v, v + 1, v + 1.0);
+    }
+    const InterRegionFragilityResult result = inter_region_fragility(hand_reduced(n, edges, region, centrals));
+    ASSERT_EQ(result.pairs.size(), n - 1);
+    for (uint32_t r = 0; r + 1 < n; ++r) {
+        const InterRegionPairResult& pair = result.pairs[r];
+        EXPECT_EQ(pair.source_region, "R" + std::to_string(r + 1));
+        EXPECT_EQ(pair.target_region, "R" + std::to_string(r));
+        ASSERT_EQ(pair.curve.size(), 3u);
+        expect_constant_level(pair.curve[0], 2, INF);
+        expect_constant_level(pair.curve[1], 1, INF);
+        expect_constant_level(pair.curve[2], 0, static_cast<double>(n - 1 - r));
+        EXPECT_NEAR(pair.auc_disconnection, 2.0 / 3.0, 1e-12);
+    }
+}
+
 TEST(InterRegionFragility, RandomReducedGraphs) {
     for (uint64_t seed : {1, 2, 3, 4}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const ArrayGraph road = sontix::testing::random_multigraph(120, 260, seed);
         Rng64 rng(seed);
         std::vector<int32_t> region(road.node_count());
@@ -198,7 +334,7 @@
         degree.method = ReducedGraphConfig::Centrality::HIGHEST_DEGREE;
         std::vector<RegionInfo> infos;
         for (int r = 0; r < 4; ++r) infos.push_back({"R" + std::to_string(r), {}});
-        const ReducedGraph rg = build_reduced_graph(road, build_ch(road), region, infos, degree);
+        ReducedGraph rg = build_reduced_graph(road, build_ch(road), region, infos, degree);
         InterRegionFragilityConfig config;
         config.k_max = 6;
         config.monte_carlo_runs = 5;
@@ -206,6 +342,34 @@
         const InterRegionFragilityResult result = inter_region_fragility(rg, config);
         EXPECT_FALSE(result.pairs.empty());
         expect_matches_oracle(rg, config, result);
+
+        // Each pair analysed alone gives what it gives among the others.
+        const auto crossing = rg.crossing_edges;
+        std::vector<InterRegionPairResult> alone;
+        for (const RegionPair& key : sorted_pairs(rg)) {
+            rg.crossing_edges.clear();
+            rg.crossing_edges[key] = crossing.at(key);
+            const InterRegionFragilityResult single = inter_region_fragility(rg, config);
+            alone.insert(alone.end(), single.pairs.begin(), single.pairs.end());
+        }
+        rg.crossing_edges = crossing;
+        ASSERT_EQ(alone.size(), result.pairs.size());
+        for (size_t i = 0; i < alone.size(); ++i) expect_same_pair(alone[i], result.pairs[i]);
+
+        // Level k closes the same roads whatever k_max is: a smaller k_max
+        // gives the last levels of the longer curve.
+        for (config.k_max = 0; config.k_max < 6; ++config.k_max) {
+            SCOPED_TRACE("k_max " + std::to_string(config.k_max));
+            const InterRegionFragilityResult fewer = inter_region_fragility(rg, config);
+            ASSERT_EQ(fewer.pairs.size(), result.pairs.size());
+            for (size_t i = 0; i < fewer.pairs.size(); ++i) {
+                const auto& tail = fewer.pairs[i].curve;
+                const auto& full = result.pairs[i].curve;
+                ASSERT_EQ(tail.size(), std::min<size_t>(full.size(), config.k_max + 1));
+                for (size_t level = 0; level < tail.size(); ++level)
+                    expect_same_level(tail[level], full[full.size() - tail.size() + level]);
+            }
+        }
     }
 }
 
@@ -226,11 +390,12 @@
     config.seed = 101;
     const auto shifted = inter_region_fragility(rg, config);
     ASSERT_FALSE(first.pairs.empty());
+    ASSERT_EQ(first.pairs.size(), again.pairs.size());
     ASSERT_EQ(first.pairs.size(), shifted.pairs.size());
     for (size_t i = 0; i < first.pairs.size(); ++i) {
+        expect_same_pair(first.pairs[i], again.pairs[i]);
         for (size_t level = 0; level < first.pairs[i].curve.size(); ++level) {
             const auto& values = first.pairs[i].curve[level].run_values;
-            EXPECT_EQ(values, again.pairs[i].curve[level].run_values);
             for (size_t r = 1; r < values.size(); ++r)
                 EXPECT_EQ(values[r], shifted.pairs[i].curve[level].run_values[r - 1]);
         }
@@ -238,7 +403,10 @@
 
     // No runs: the levels are there, without values or statistics.
     config.monte_carlo_runs = 0;
-    for (const auto& pair : inter_region_fragility(rg, config).pairs) {
+    const InterRegionFragilityResult no_runs = inter_region_fragility(rg, config);
+    EXPECT_EQ(no_runs.pairs.size(), first.pairs.size());
+    expect_matches_oracle(rg, config, no_runs);
+    for (const auto& pair : no_runs.pairs) {
         EXPECT_EQ(pair.curve.size(), pair.k_used + 1);
         EXPECT_EQ(pair.auc_inflation, 0.0);
         EXPECT_EQ(pair.auc_disconnection, 0.0);
